The grbl engraving tests can pass without the interruption they are named after. In the stop test, a job that holds, asks its question and then engraves on to its end would satisfy the checks. The resume test does not establish that the stop question or the dropped line broke the job off, nor that any move was done before the resume. It also gives the board a fixed 200 ms to run out its planner. The tests should prove that each job was broken off by the named cause, and wait for the board itself.

The stop test clicks Command9 once the board runs and has executed more than 20 blocks, then records how long the board takes to report a state beginning with "Hold". After the job it asserts that the hold came, that it came within 100 ms and that exactly one question was asked. The checks that follow look at the laser, the board's state and JobRunning.

A finished job satisfies those checks just as well as a stopped one. Suppose the window holds, asks, and then wrongly sends a cycle start although the answer was to stop. The board engraves the remaining rows and ends idle with its laser off and no job running. Every present check passes, although "Стоп" has only paused the machine.

What separates the two outcomes is how many moves complete after the hold is seen. I cannot demand zero, because the board header says that the head keeps going along its block while it decelerates, for 50 ms divided by motionScale, so 25 ms here. The picture is 40 pixels over a width of 4, so a pixel is probably 0.1 mm, and no block runs faster than 1000 mm/min. At scale 2 that is about 33 mm/s, or roughly eight pixels in 25 ms. GrblBoard::kPlannerBlocks, which is 15, is therefore a safe allowance with a meaning of its own.

As an example, take 25 job moves done when the hold is first seen. The present test accepts any final count. With the bound, at most 40 may be done at the end. The resume test engraves the same picture and asserts more than 100 moves for a whole job, so a job that runs on to its end goes well past 40 and fails, while a real stop stays below it.

Counting the job's moves is already solved in the resume test by a local lambda, moves, which keeps the blocks starting with "X", "G1" or "Y". Both tests now need it, so it belongs in the fixture as JobMoves with the same filter. I prefer that to Executed().size(), which also counts non-motion lines, and those could go out while the job is being ended.

The resume test has a related weakness. Its stop handler clicks whenever more than 40 blocks are executed and StopRequested() is false. That flag belongs to the program, which may clear it as the job unwinds, so the handler could click again after the stop it meant to make. A local flag set before the click makes it one click by construction, which is what the stop test does with its clicked time.

After the first run, the only check is that fewer moves were done than in the whole job. A job refused at the start, with zero moves, satisfies that, and so does one that ended for some unrelated reason. The trace text says "stopped" or "the line dropped", but nothing confirms it. I want the stopped case to show one click and one new question, and the lost case to show no click and LineDropped() true. The stopped case keeps the default dropAfter of -1, so there LineDropped() must be false, and one comparison with lost covers both.

The question count has to be relative. The frontend is shared by the reference run and both cases, so I take the size before the job starts and expect one more after it. I compare before the resume, because whether the frontend also records a resume offer among its questions would have to be checked, and this test has no need to depend on it.

The fixed sleep of 200 ms stands for the board running out its planner while the line is away. It is a guess in both directions: longer than needed if the planner empties quickly, and too short if fifteen blocks take longer. In the second case the line comes back to a moving board, which is a different scenario from the one that the test's comment describes. The simulation advances to whatever time a query passes in, so polling State(Clock::now()) until it says "Idle" waits for the event itself.

That poll needs a limit, or a board that never settles would hang the test run. Ten seconds is far above what fifteen short blocks need, and ComesToRest returns false at that point so that the test fails at the assertion. Polling applies to the stopped case too: the stop test already expects "Idle" after a stop, so there it should return almost at once.

Once the board is at rest, the number of moves done is final for the interrupted run, so that is where it should be compared. It must be above zero and below the whole. In the lost case the board receives at most 60 lines before the drop, while the whole job has more than 100 moves, so the upper bound still holds with the planner run out. I do not require the count to grow between the loss and the rest, because the blocks may already be done by the time the job notices the loss.

The resume checks keep their meaning: the offer must be taken, and the moves of both runs together must equal the whole list, ends and powers included. With the new preconditions, that equality can be trusted to describe a job continued from its middle. The change stays within the tests. The engraving window, the link and the simulated board behave as they do today, and the existing assertions stay in force, with the upper bound on the interrupted run now read after the board has come to rest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +32,29 @@
     return board;
   }
 
+  // The job's own moves a board carried out: where each ended, at what power.
+  using DoneMoves = std::vector<std::pair<std::array<double, 3>, double>>;
+  static DoneMoves JobMoves(const GrblBoard& board) {
+    DoneMoves done;
+    for (const GrblExecuted& block : board.Executed()) {
+      if (block.text.starts_with("X") || block.text.starts_with("G1") ||
+          block.text.starts_with("Y"))
+        done.emplace_back(block.end, block.power);
+    }
+    return done;
+  }
+
+  // Waits until the board has run out what it planned; false when it is
+  // still not idle after ten seconds.
+  static bool ComesToRest(const GrblBoard& board) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (board.State(Clock::now()) != "Idle") {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Stripes of grey, long enough for a stop in the middle.
   static PixelImage Stripes() {
     PixelImage picture(40, 6);
@@ -53,6 +78,7 @@
   frontend_.yesNoAnswers = {true};
   std::optional<Clock::time_point> clicked;
   std::optional<Clock::duration> heldAfter;
+  std::size_t movesWhenHeld = 0;
   frontend_.onEvents = [&] {
     const auto now = Clock::now();
     if (!clicked && board.State(now) == "Run" && board.Executed().size() > 20) {
@@ -60,6 +86,7 @@
       Click(window, "Command9");
     } else if (clicked && !heldAfter && board.State(now).starts_with("Hold")) {
       heldAfter = now - *clicked;
+      movesWhenHeld = JobMoves(board).size();
     }
   };
   Click(window, "Command1");
@@ -68,6 +95,9 @@
   ASSERT_TRUE(heldAfter);
   EXPECT_LT(*heldAfter, std::chrono::milliseconds(100));
   ASSERT_EQ(frontend_.questions.size(), 1u);
+  // Stopped, not only paused: no more than the blocks already planned can
+  // still end while the head slows down.
+  EXPECT_LE(JobMoves(board).size(), movesWhenHeld + GrblBoard::kPlannerBlocks);
   EXPECT_FALSE(board.LaserBurning(Clock::now()));
   EXPECT_EQ(board.State(Clock::now()), "Idle");
   EXPECT_FALSE(window.JobRunning());
@@ -79,24 +109,14 @@
 TEST_F(GrblEngravingWindowTest, StoppedOrLostMidJobTheSameWindowResumesEveryBlockOnce) {
   WritePicture(Stripes(), "Etching_image", "stripes.bmp");
   settings_.WriteSetting("Etching_width", "4");
-  // The job's own moves a board carried out: where each ended, at what power.
-  const auto moves = [](const GrblBoard& board) {
-    std::vector<std::pair<std::array<double, 3>, double>> done;
-    for (const GrblExecuted& block : board.Executed()) {
-      if (block.text.starts_with("X") || block.text.starts_with("G1") ||
-          block.text.starts_with("Y"))
-        done.emplace_back(block.end, block.power);
-    }
-    return done;
-  };
-  std::vector<std::pair<std::array<double, 3>, double>> whole;
+  DoneMoves whole;
   {
     GrblBoard& board = UseGrblBoard(0);
     EngravingWindow window(link_, settings_, formats::kGradation);
     window.Load();
     Tick(window, "Check1");
     Click(window, "Command1");
-    whole = moves(board);
+    whole = JobMoves(board);
     ASSERT_GT(whole.size(), 100u);
   }
   // Where the readout puts the head at the end, from the job's start.
@@ -116,23 +136,35 @@
     EngravingWindow window(link_, settings_, formats::kGradation);
     window.Load();
     Tick(window, "Check1");
+    const std::size_t questionsBefore = frontend_.questions.size();
+    bool clicked = false;
     if (!lost) {
       frontend_.yesNoAnswers = {true};
       frontend_.onEvents = [&] {
-        if (board.Executed().size() > 40 && !link_.StopRequested()) Click(window, "Command9");
+        if (!clicked && board.Executed().size() > 40) {
+          clicked = true;
+          Click(window, "Command9");
+        }
       };
     }
     Click(window, "Command1");
     frontend_.onEvents = nullptr;
-    ASSERT_LT(moves(board).size(), whole.size());
-    if (lost) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      line.LineBack();
+    // Broken off by what the case names.
+    ASSERT_EQ(clicked, !lost);
+    ASSERT_EQ(board.LineDropped(), lost);
+    if (!lost) {
+      ASSERT_EQ(frontend_.questions.size(), questionsBefore + 1);
     }
+    // In the middle of the job, whatever was still planned included.
+    ASSERT_TRUE(ComesToRest(board));
+    const std::size_t done = JobMoves(board).size();
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, whole.size());
+    if (lost) line.LineBack();
     frontend_.resumeAnswers = {true};
     Click(window, "Command1");
     EXPECT_TRUE(frontend_.resumeAnswers.empty()) << "the resume was not offered";
-    EXPECT_EQ(moves(board), whole);
+    EXPECT_EQ(JobMoves(board), whole);
     // The resumed job's frame is the stopped one's.
     for (std::size_t axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(link_.machine().Shown(link_.profile()).millimetres[axis], end.millimetres[axis],
